On a touch screen the map can be dragged with one finger, but it cannot be zoomed, because zoom steps come only from wheel events. Two fingers do not work together either, and a touchpad pinch does nothing.

Operators in the field need to spread or close two fingers to zoom about the point between them, and to move both fingers to drag the map. A touchpad pinch should zoom at the pointer. A second finger must end the one-finger drag. Repeating a two-finger gesture quickly must not count as a double-click, which could place a waypoint. Mouse and wheel behaviour stays as it is.

The view zooms or pans the map on pointer input in two ways today. `wheelEvent` calls `wheelStep` with the vertical delta and the scene point under the cursor. `mouseMoveEvent` calls `panMapByOperator` once the pointer has travelled `startDragDistance` from `pressedAt_`. Neither knows anything about touch points, so a finger reaches the map only as the left mouse button that Qt synthesizes from a touch event nobody accepts.

That synthesis follows a single finger. When a second finger lands, the first one remains the mouse, and spreading the two only drags the map after the first. Take a window 1000 pixels wide, a drag distance of 10 pixels, and two fingers 100 pixels apart that spread evenly to 150. The first finger moves 25 pixels left, so the present lines ask for a pan of about -0.28 scene units (25/1000 of a visible width of about 11.12) and never for a zoom.

A gesture needs memory between events: which two fingers are down, where their middle was, how far apart they were, and how much of the pinch has not yet become a zoom step. I keep this in a small file-local `QObject` that is a child of the window and installs itself as an event filter on it. The state then lives as long as the window does, and the view's declared interface does not change.

The alternative would be to accept the touch events in `event()` and do everything there. But accepting an event also stops Qt from synthesizing the mouse event for it. If the finger that acts as the mouse lifts during such an event, its release never arrives and `pressedAt_` stays set. So the filter watches the touches and lets them pass on, which leaves one-finger dragging and tapping on the mouse path they use now.

Passing them on means the first finger still produces mouse moves during a two-finger gesture, and those must not pan the map a second time. The filter therefore calls an action that resets `pressedAt_`, clears `dragging_` and restores the cursor. Without `pressedAt_`, `mouseMoveEvent` only updates the readout. The action runs on every two-finger event and not only on the first, because two fingers landing together can produce a synthesized press after the filter has seen the touch.

The same reset settles what happens when one finger lifts. The other is still down, but `pressedAt_` is empty, so the map does not jump to follow it. A new one-finger drag needs a new press. With three fingers down, or one, the filter forgets the pair; if exactly two are down later, they start again from their current positions.

Zooming is harder, because `wheelStep` is the only zoom operation I can use, and it moves in steps. I multiply the pinch's scale into a running value and take one step whenever that value reaches 1.2 or falls to 1/1.2, dividing or multiplying the step back out. After a step in, the fingers must close by a full step before the map zooms out again, so trembling at the threshold does not flip it back and forth.

In the example above the scale is 1.5. Two steps use up 1.44 and leave about 1.04, so the new lines call `wheelStep` twice towards a nearer view, about the middle of the fingers, and do not pan because the middle has not moved. If the fingers then close to 110 pixels, the running value falls to about 0.76, which gives one step out and leaves about 0.92. The sign needs care: `wheelStep` widens the zoom window for a forward delta, so a spread has to pass a negative one.

The steps will not always match the fingers exactly. An opened map zooms by a constant factor, while a catalogue picture is limited to zoom windows of 0.1 to 1.0 and probably changes by a fixed amount, so one step can look larger than the spread that caused it. Stepping towards a target zoom would oscillate when the step is coarse, and a fixed ratio per step is predictable.

Moving both fingers pans by the movement of their middle. I apply the same drag distance as for the pointer, because `panMapByOperator` also ends Follow Aircraft, and a pure pinch whose middle drifts by a pixel should not switch it off. Once the distance is passed, the pan covers the whole way from where the gesture began, just as the one-finger drag does.

Fingers that nearly touch would make the ratio of distances erratic, or divide by zero. I measure any distance below 24 pixels as 24, so the scale always stays finite. A touchpad pinch arrives as a native gesture whose value is a change of scale. I use one plus that value as the factor, clamped to between 0.1 and 10, so a strange value cannot leave the stepping loops with zero or infinity.

Quickly repeated pinches raise a separate problem. The first finger can land twice near the same spot within the double-click interval, and Qt then reports a double-click, which `mouseDoubleClickEvent` would treat as a waypoint or a button. Qt delivers the second press before the double-click, so at each press I record whether a two-finger gesture has happened since the previous press. The filter drops the double-click only in that case, and a genuine double tap or mouse double-click still gets through.

The conversion from a window position to a scene point currently appears in the wheel, drag and readout code. The gestures need the same conversion, the same drag test and the same pan, so I move these into three small functions that both paths call. The wheel still passes its own delta, and the pointer drag still compares the Manhattan length with `startDragDistance` and pans between the same two points.

Tests should send touch events to the view and check several things. A spread from 100 to 150 pixels should narrow `mapZoom` by exactly two wheel steps, and a small tremor should not change it. A pinch with a still middle should leave Follow Aircraft on, while moving both fingers across a zoomed map should shift `mapWindow`. Two quick pinches at one place should leave the route empty, and a double tap afterwards should still add a waypoint. A native zoom gesture with value 0.25 should give one step.

@@ -1,17 +1,27 @@
 #include "view/COrvaneView.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QPlatformSurfaceEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Notifier.h"
 #include "map/Waypoints.h"
@@ -37,6 +47,187 @@
 constexpr int kFailureNoContext = 4;
 constexpr int kFailureMakeCurrent = 5;
 
+// The scene point under a position in `window`, the pointer's and a finger's alike.
+ScenePoint scenePointAt(const QWindow& window, const QPointF& position) {
+    return clientToScene(position.x(), position.y(), window.width(), window.height());
+}
+
+// Whether the way from `from` to `to` is long enough to be meant as a drag.
+bool passesDragDistance(const QPointF& from, const QPointF& to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The operator's pan that takes the picture under `from` to `to`, both positions in `window`.
+void dragMapBetween(Scene& scene, const QWindow& window, const QPointF& from, const QPointF& to) {
+    const ScenePoint start = scenePointAt(window, from);
+    const ScenePoint end = scenePointAt(window, to);
+    scene.panMapByOperator(end.x - start.x, end.y - start.y);
+}
+
+// Turns the continuous scale of a pinch into whole zoom steps. What a step leaves over is kept, so
+// a step back needs the fingers to go back by a whole step: trembling ones do not flip the zoom.
+class PinchScale {
+public:
+    void restart() { scale_ = 1.0; }
+
+    // The steps due after the pinch grew by `factor`: positive ones nearer, negative ones farther.
+    int stepsFor(double factor) {
+        scale_ *= std::clamp(factor, kLeastFactor, kMostFactor);
+        int steps = 0;
+        for (; scale_ >= kScalePerStep; scale_ /= kScalePerStep) ++steps;
+        for (; scale_ <= 1.0 / kScalePerStep; scale_ *= kScalePerStep) --steps;
+        return steps;
+    }
+
+private:
+    static constexpr double kScalePerStep = 1.2;
+    // One event's change of scale is held to this range, so the scale stays positive and finite.
+    static constexpr double kLeastFactor = 0.1;
+    static constexpr double kMostFactor = 10.0;
+
+    double scale_ = 1.0;
+};
+
+// Two fingers on a touch screen and the pinch of a touchpad. Two fingers drag the map by the middle
+// between them and zoom it about that middle by their distance; a touchpad's pinch zooms at the
+// pointer. The object is a child of the window and sees its events first. Touch events go on
+// unaccepted, so Qt keeps turning the first finger into the left mouse button: one finger drags and
+// taps through the mouse handlers.
+class MapGestures final : public QObject {
+public:
+    // What a gesture asks of the view.
+    struct Actions {
+        std::function<void()> endDrag;                       // the one-finger drag is over
+        std::function<void(const QPointF&)> mapChangedAt;  // the picture under this position changed
+    };
+
+    MapGestures(QWindow& window, Scene& scene, Actions actions)
+        : QObject(&window), window_(window), scene_(scene), actions_(std::move(actions)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+                pair_.reset();
+                fingersMoved(static_cast<const QTouchEvent&>(*event));
+                return false;
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                fingersMoved(static_cast<const QTouchEvent&>(*event));
+                return false;
+            case QEvent::TouchCancel:
+                pair_.reset();
+                return false;
+            case QEvent::NativeGesture:
+                return touchpadGesture(static_cast<const QNativeGestureEvent&>(*event));
+            case QEvent::MouseButtonPress:
+                // Qt sends the second press of a double-click before the double-click itself.
+                pressFollowsGesture_ = gestureSincePress_;
+                gestureSincePress_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                // Two pinches in quick succession put the first finger down twice at one place:
+                // that is no double-click, which would set a waypoint or press a button.
+                return pressFollowsGesture_;
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Finger {
+        int id;
+        QPointF at;
+    };
+    // The two fingers of the gesture as the last event left them.
+    struct FingerPair {
+        int firstId, secondId;
+        QPointF middle;  // where the map was last dragged to
+        double spread;
+        bool dragging;
+    };
+
+    // Fingers closer than this (logical pixels) count as this far apart: the ratio of tiny
+    // distances would jump.
+    static constexpr double kLeastSpread = 24.0;
+
+    void fingersMoved(const QTouchEvent& event) {
+        std::vector<Finger> down;
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() != QEventPoint::State::Released)
+                down.push_back({point.id(), point.position()});
+        }
+        if (down.size() != 2) {
+            pair_.reset();
+            return;
+        }
+        if (down[1].id < down[0].id) std::swap(down[0], down[1]);
+
+        // At every event: fingers that land together bring their mouse press after this one.
+        actions_.endDrag();
+        gestureSincePress_ = true;
+
+        const QPointF middle = (down[0].at + down[1].at) / 2;
+        const double spread = std::max<double>(QLineF(down[0].at, down[1].at).length(), kLeastSpread);
+        if (!pair_ || pair_->firstId != down[0].id || pair_->secondId != down[1].id) {
+            pair_ = FingerPair{down[0].id, down[1].id, middle, spread, false};
+            pinch_.restart();
+            return;
+        }
+
+        bool changed = false;
+        // A pan ends Follow Aircraft: a pinch whose middle only trembles must not be one.
+        if (!pair_->dragging) pair_->dragging = passesDragDistance(pair_->middle, middle);
+        if (pair_->dragging && middle != pair_->middle) {
+            dragMapBetween(scene_, window_, pair_->middle, middle);
+            pair_->middle = middle;
+            changed = true;
+        }
+        const double factor = spread / pair_->spread;
+        pair_->spread = spread;
+        if (zoomBy(factor, middle)) changed = true;
+        if (changed) actions_.mapChangedAt(middle);
+    }
+
+    // Whether the gesture was a pinch, which nobody else need see.
+    bool touchpadGesture(const QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                pinch_.restart();
+                return false;
+            case Qt::ZoomNativeGesture:
+                // The value is the change of scale since the event before.
+                if (zoomBy(1.0 + event.value(), event.position()))
+                    actions_.mapChangedAt(event.position());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Zooms by the steps due, keeping the map point under `at`; whether there were any.
+    bool zoomBy(double factor, const QPointF& at) {
+        const int steps = pinch_.stepsFor(factor);
+        // A wheel turned forward shows more of the map: nearer is a step back.
+        const int delta = steps > 0 ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+        const int count = steps > 0 ? steps : -steps;
+        for (int i = 0; i < count; ++i) scene_.wheelStep(delta, scenePointAt(window_, at));
+        return count > 0;
+    }
+
+    QWindow& window_;
+    Scene& scene_;
+    Actions actions_;
+    std::optional<FingerPair> pair_;
+    PinchScale pinch_;
+    // Whether two fingers were down since the last mouse press, and whether they were between that
+    // press and the one before it.
+    bool gestureSincePress_ = false;
+    bool pressFollowsGesture_ = false;
+};
+
 }  // namespace
 
 COrvaneView::COrvaneView(TelemetryState& telemetry, UploadGate& uploadGate, const int& cockpitFeedOn,
@@ -49,6 +240,17 @@
       feedSocket_(std::make_unique<NetSocket>(notifier)) {
     flightDeck_ = std::make_unique<FlightDeck>(
         *scene_, telemetry, [this] { update(); }, steadyMilliseconds);
+    // Owned by this window as its child.
+    new MapGestures(*this, *scene_,
+                    {[this] {
+                         pressedAt_.reset();
+                         if (dragging_) unsetCursor();
+                         dragging_ = false;
+                     },
+                     [this](const QPointF& at) {
+                         showCursorAt(at);
+                         update();
+                     }});
     // Tiles are read on the loader thread; the view takes them on its own thread.
     scene_->setImageryAccess(
         openImagery, [this] { QMetaObject::invokeMethod(this, "takeMapResults", Qt::QueuedConnection); });
@@ -243,9 +445,9 @@
     const QPoint delta = event->angleDelta();
     if (Scene::isZoomWheelEvent(delta.x(), delta.y())) {
         const QPointF at = event->position();
-        scene_->wheelStep(delta.y(), clientToScene(at.x(), at.y(), width(), height()));
+        scene_->wheelStep(delta.y(), scenePointAt(*this, at));
         // The picture under the cursor changed.
-        showCursorAt(event->position());
+        showCursorAt(at);
         update();
     }
     event->accept();
@@ -283,6 +485,8 @@
     if (container_ != nullptr && !container_->window()->isActiveWindow())
         container_->window()->activateWindow();
     if (event->button() == Qt::LeftButton) {
+        // The first finger on a touch screen comes here too; a second one ends its drag
+        // (MapGestures).
         pressedAt_ = lastDragAt_ = event->position();
         dragging_ = false;
     }
@@ -359,21 +563,18 @@
 }
 
 void COrvaneView::showCursorAt(const QPointF& position) {
-    const ScenePoint at = clientToScene(position.x(), position.y(), width(), height());
-    flightDeck_->setCursor(scene_->geoAtScene(at));
+    flightDeck_->setCursor(scene_->geoAtScene(scenePointAt(*this, position)));
 }
 
 void COrvaneView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF position = event->position();
     if (pressedAt_ && (event->buttons() & Qt::LeftButton)) {
-        if (!dragging_ && (position - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        if (!dragging_ && passesDragDistance(*pressedAt_, position)) {
             dragging_ = true;
             setCursor(Qt::ClosedHandCursor);
         }
         if (dragging_) {
-            const ScenePoint from = clientToScene(lastDragAt_.x(), lastDragAt_.y(), width(), height());
-            const ScenePoint to = clientToScene(position.x(), position.y(), width(), height());
-            scene_->panMapByOperator(to.x - from.x, to.y - from.y);
+            dragMapBetween(*scene_, *this, lastDragAt_, position);
             lastDragAt_ = position;
             update();
         }
